A property page's tab takes its caption from the page's window title when the page is added. If the page changes that title while the options dialog is open, the tab keeps the old text. The tab should follow the title, so that users always see the page's current name.

AddPage installs the dialog as event filter on the page's control, stores the page and its control, and calls addTab with control->windowTitle(). QTabWidget copies that string and does not watch the widget's title, so the caption is fixed from then on. The IPropertyPage interface says that the control's window title is the caption of the page's tab, which today holds only until the page sets a new title. The dialog's eventFilter tests for QEvent::Leave and has no case for a title change.

Qt sends QEvent::WindowTitleChange to a widget when its title is set to a different text, even if the widget is embedded in another one. The filter already receives this event, so I handle it there. The alternative is a connection to the windowTitleChanged signal in AddPage, but that would be a second route from control to dialog, and it would have to find the tab and be undone separately. A new member on OptionsHost would force changes on pages and on the interface, although setWindowTitle already expresses what the page wants.

The new branch looks for the watched object in controls_ and passes its position to setTabText. AddPage appends the control and then adds its tab at the end, so the position in controls_ is also the tab index. The filter is installed before windowTitle() is read, so a title set earlier is picked up by addTab and a later one by the filter. An empty title gives an empty caption, just as it does when the page is added. The Leave condition stays as it is, and a title change does not satisfy it.

Take two pages titled "General" and "Rules", where the second control later calls setWindowTitle("Rules (3)"). Under the present code, the tab at index 1 still reads "Rules". With the new branch, the control is found at position 1 and that tab reads "Rules (3)", while the tab at index 0 keeps "General". A test should add two pages, rename the second control and check both captions, because a single page would not reveal a wrong index. It should also rename a page that is not the current tab, since the update must not depend on which page is in front.

@@ -150,6 +150,8 @@
     if (!control) {
         return;
     }
+    // The filter is in place before the title is read for the tab, so eventFilter sees every
+    // later change of it.
     control->installEventFilter(this);
     pages_.push_back(std::move(page));
     controls_.emplace_back(control);
@@ -278,8 +280,17 @@
 }
 
 // The pointer leaving a page clears the help area; the page then sends the
-// text of the next control it meets, even the same one.
+// text of the next control it meets, even the same one. A page that changes
+// its window title while the dialog holds it gets the new title on its tab.
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowTitleChange) {
+        // The tabs stand in the order of controls_, so i is the tab's index too.
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (controls_[i] == watched) {
+                tabPages_->setTabText(static_cast<int>(i), controls_[i]->windowTitle());
+            }
+        }
+    }
     if (event->type() == QEvent::Leave) {
         // i indexes pages_ as well, because AddPage pushes a page and its control together.
         for (std::size_t i = 0; i < controls_.size(); ++i) {
